The IniFile tests can blame IniFile for trouble that lies in their own setup. If the temporary folder cannot be created, a case that expects no file can still pass. If the starting bytes cannot be written, the test carries on with whatever is there, and a short write is not noticed at all. A result file that cannot be read counts as an empty one. We want a broken setup to stop the test at that step, and an unreadable result to be reported as such, each with the system's error text, so that a failure points at its real cause.

The fixture prepares a temporary folder, puts raw bytes into config.ini through write(), and fetches them afterwards through read(). Each of these steps can fail for reasons that have nothing to do with IniFile, such as a full disk or a folder without write permission. At present the helpers let most of those failures through, and the checks on IniFile then run against a state that the test did not intend.

The folder comes first. Nothing near the dir member asks whether QTemporaryDir managed to create its folder. When it did not, filePath() gives an empty QString, so path() is empty as well. readString() promises the default value when the file is missing, so the missing-file case that the header comment mentions would probably still pass, although it never had a proper path to look at. That is the worst of the three gaps, because the test is green for the wrong reason.

The second gap is in write(). It asserts that the open succeeds, but the present comment admits that the assertion ends only the helper. Suppose the open fails in the first test while the folder exists. The failure is recorded, then the test builds its IniFile on a file that does not exist, and the lookup of path in skin returns an empty string where .\Skin\gtpskin.skn is expected. The log then holds a second failure that looks like a lookup bug. Under the new lines the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends right there and the log holds the open error and nothing about lookups.

The same helper also ignores the result of file.write(bytes). QFile buffers its output, so for a short text like these the call normally reports the full length, and an error from the disk appears only when the buffer is flushed. Today that happens in the destructor, where the error is lost. Take the test that adds a key and a section: its starting text is 32 bytes long. If the disk takes only the first 17 of them, the file ends after other=1 and its CRLF, the [next] section is gone, and the later comparison would accuse writeString() of dropping it. I therefore compare the returned count with bytes.size() and also assert on flush(). In this example the count would probably still be 32, and flush() is what returns false.

The third gap is in read(), which turns a failed open into an empty QByteArray. The comparison does fail as long as the expected bytes are not empty, but the message shows an empty actual value, which reads as if IniFile had written an empty file. A failure part of the way through readAll() is similar, because the bytes read so far come back as if they were the whole file. I report both cases where they happen. The helper returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE and EXPECT_EQ work there, and the caller still gets a QByteArray to compare.

For the folder, SetUp() is the right place. GoogleTest does not run the test body after a fatal failure in SetUp(), so one ASSERT_TRUE on dir.isValid() covers every test of the fixture, including those that never call write(). Checking inside path() instead would repeat the check on each call and could not stop the test, because path() returns a value.

For write() I considered returning a bool and letting each test assert on it. That would work, but the reason would then have to travel separately, whereas assertions inside the helper can print errorString() where the error occurs. Throwing an exception would also end the test, but this file expresses its checks through GoogleTest macros. ASSERT_NO_FATAL_FAILURE fits the void helper as it stands. Its cost is that each caller has to remember it, so the comment above write() now says so, and the three tests that prepare a file all use it.

The comments need care as well. The one above write() describes the old behaviour, that the test carries on with whatever file exists, and the one in read() explains why empty bytes are acceptable. Both become false, so both are rewritten. The header comment gains a sentence saying that a failed setup stops the test. The starting bytes themselves stay exactly as they are, since the point of these tests is an exact comparison.

On a healthy machine nothing changes in the outcome: the folder is valid, the write and the flush succeed, and the file can be read after writeString(). I do not add a test for the failure paths, because provoking a full disk or a missing temporary folder depends on the platform and on the user's rights. What remains to check is that the suite still passes, and that pointing the temporary location at a folder without write permission makes the tests stop with the folder message.

@@ -3,7 +3,8 @@
  * path(), an IniFile is built on that path, and read() fetches the bytes afterwards for an exact
  * comparison. The cases cover lookups in Windows text with CRLF line ends, comments and mixed
  * case, a missing file, replacing a value in place, adding keys and sections, and creating a new
- * file.
+ * file. When the temporary folder or the starting bytes cannot be set up, the test stops there and
+ * reports the system's error, so a broken setup is not mistaken for a fault in IniFile.
  */
 #include "IniFile.h"
 
@@ -16,19 +17,38 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without a folder path() is empty, and a test that expects no file could pass for the wrong
+    // reason. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.filePath(QStringLiteral("config.ini")); }
-    // An ASSERT in this void helper ends only the helper, not the test, so a failed open still
-    // lets the test run on whatever file exists.
+    // An ASSERT in this void helper ends only the helper, not the test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const QByteArray &bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path().toStdString() << ": " << file.errorString().toStdString();
     }
+    // A file that cannot be opened or read to its end is reported as a failure of its own, so the
+    // log does not suggest that IniFile wrote an empty or shortened file.
     QByteArray read() const {
         QFile file(path());
-        // An absent or unreadable file reads as empty bytes, so the byte comparison fails rather
-        // than the test crashing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // Each test gets its own temporary folder, removed with the fixture, so no file carries over
     // between tests.
@@ -39,7 +59,8 @@
     // The earlier [other] section also holds a path key, so reading "wrong" would mean the section
     // was ignored; the expected result shows that section and key match regardless of case and
     // that spaces around the key, the '=' and the value are dropped.
-    write("; settings\r\n[other]\r\npath=wrong\r\n[Skin]\r\nPATH = .\\Skin\\gtpskin.skn \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; settings\r\n[other]\r\npath=wrong\r\n[Skin]\r\nPATH = .\\Skin\\gtpskin.skn \r\n"));
     const IniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("skin"), QStringLiteral("path")),
               QStringLiteral(".\\Skin\\gtpskin.skn"));
@@ -57,7 +78,8 @@
 TEST_F(IniFileTest, WritingChangesOnlyTheValue) {
     // Everything but the value must survive byte for byte: the comment line, the blank line, the
     // next section and every CRLF.
-    write("; keep me\r\n[skin]\r\npath=.\\Skin\\old.skn\r\nother=1\r\n\r\n[next]\r\na=b\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; keep me\r\n[skin]\r\npath=.\\Skin\\old.skn\r\nother=1\r\n\r\n[next]\r\na=b\r\n"));
     IniFile(path()).writeString(QStringLiteral("skin"), QStringLiteral("path"),
                                 QStringLiteral(".\\Skin\\mxskin.skn"));
     EXPECT_EQ(
@@ -66,7 +88,7 @@
 }
 
 TEST_F(IniFileTest, WritingAddsMissingKeyAndSectionWithCrLf) {
-    write("[skin]\r\nother=1\r\n\r\n[next]\r\na=b\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[skin]\r\nother=1\r\n\r\n[next]\r\na=b\r\n"));
     IniFile ini(path());
     ini.writeString(QStringLiteral("skin"), QStringLiteral("path"), QStringLiteral(".\\Skin\\plexm.skn"));
     ini.writeString(QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v"));
